Matcher calls in CEL expressions accept too few argument shapes. A matcher that takes any number of strings accepts m('/a', '/b') but rejects m(['/a', '/b']), although map values may already be list literals. file('a', 'b') cannot carry a root or a try_policy, so setting one means rewriting the call as a map.

Such matchers, and file, should accept list literals of strings among their arguments. file should also accept an options map after its patterns, and refuse patterns combined with a try_files key. Matchers taking exactly two or three strings must keep rejecting lists. Calls that work today must behave as before.

The macro expanders decide which argument shapes a user may write, and two of them are narrower than the data they produce. CELMatcherStringListMacroExpander tests each argument with IsCELStringExpr and then wraps all of them in h.List. FileMacro does the same for patterns and stores the list under try_files. In both cases the factory receives the strings in a list, for file inside a map, yet a user who already writes a list literal is turned away.

For a variadic matcher m, m('/a', '/b') becomes fn(req, ['/a', '/b']). The call m(['/a', '/b']) has one argument of kind List, which is no string expression, so it fails with "matcher arguments must be string constants" at the list. It asks for exactly the data that the first call produces. I want both to expand to the same tree.

The second gap is in FileMacro. A lone map goes through after its keys are checked, and a run of strings becomes {'try_files': [...]}, but the two do not combine. file('a', 'b', {'root': '/srv'}) has three arguments, so the map branch is skipped, and the loop fails on the third with "matcher only supports repeated string literal arguments". Someone who only wants a root has to give up the short form.

I put the list handling into one helper, GatherCELStrings, which appends either the argument itself or the elements of a list literal to an output vector. Both expanders need the same rule, and writing it twice would let them drift apart. The helper returns the first expression that is not a string, so each caller keeps its own message and only the position comes from the helper. For m(['/a', 1]) the error lands on the 1 rather than on the whole list.

The flattening goes one level deep. An element of a list must itself be a string expression, so m([['/a']]) still fails, now at the inner list. Mixing is allowed: m('/a', ['/b', '/c']) gives the three strings in the order written. I see no use for deeper nesting, and refusing it keeps the accepted shapes easy to describe.

An alternative is to widen IsCELStringExpr so that it also accepts lists. I reject that, because the single-string expander and the map key check use the same test. A list would then pass as a key or as the one argument of a string matcher, and the failure would move to a later and less helpful place. Gathering belongs in the two expanders that build a list anyway.

The empty case needs care. Today the list expander tests args.empty() first, which was enough while each argument contributed one string. With lists, m([]) has one argument and no strings. I therefore test the gathered vector after the loop, so m() and m([]) both fail with "matcher requires at least one argument". For m() the loop does nothing, so the result is the same as now.

The two- and three-string forms in CELMatcherImpl are the trap. They use the same list expander and rely on macro.argc to fix the count. If lists were flattened there, a two-argument call such as m('a', ['b', 'c']) would pass the count check and hand three strings to a factory that expects two. I give these forms their own FixedStringsMacroExpander, which keeps the per-argument string test and the present message. The program does register matchers with two and with three string types, so this case is real.

For file, I treat only the last argument as options, and only when it is a map literal. The arguments before it are gathered as patterns, and a map among them fails as it does today, with "matcher only supports repeated string literal arguments". Allowing the map anywhere would raise the question of several maps and how they merge, which I do not want to answer for a shorthand.

The key and value checks now serve two situations, a map alone and a map after patterns, so I move them into CheckFileMapEntries with their messages intact. Patterns are checked before options, so file(1, {'root': '/srv'}) still reports the 1. A map on its own passes the checks and is handed on as the same expression, so that form expands exactly as it does now.

When patterns and options appear together, I build a new map with try_files first and then the option entries. file('a', 'b', {'root': '/srv'}) therefore becomes file(req, {'try_files': ['a', 'b'], 'root': '/srv'}). The factory sees a map it could already have received, and the file server converts that map with CELValueToMapStrList, which takes both strings and lists as values. Nothing behind the macro should have to change.

A conflict arises with file('a', {'try_files': ['b']}). Putting both entries in the map would produce a duplicate key, and choosing one silently would ignore something the user wrote. I fail the macro with a message that says to use one or the other, placed at the key. Reading en.key->constant.s is safe there, because CheckFileMapEntries has already required each key to be a string literal.

file([]) differs from m([]), and I think that is right. file() is already valid and gives an empty map, and {'try_files': []} already passes as a map literal, so file([]) becomes that map instead of an error. I also leave the existing failure texts alone, even though "matcher only supports repeated string literal arguments" now describes slightly less than what is accepted. Tests or users may match on those texts, and the position still points at the offending argument.

A test should compare the list and repeated forms of a variadic matcher and of file, including a mix of strings and lists. It should check that m([]) and a list with a number in it fail, and that a matcher of two strings still rejects a list in either position. For file it should cover patterns with a root, a map that is not last, an unknown key after patterns, and the try_files conflict. The plain forms, file() and a lone map, should be pinned too, since the rewritten macro handles a lone map on the same path as a map after patterns.

@@ -109,16 +109,41 @@
 
 // ---- macro expanders ----
 
+namespace {
+
+// Appends the strings that one argument stands for: the argument itself, or the elements of a list
+// literal. Lists are opened one level deep, so a list inside a list is a fault. Gives the first
+// expression that is not a string, for the caller to report, or nullptr when there is none.
+const Expr* GatherCELStrings(const ExprPtr& arg, std::vector<ExprPtr>& out) {
+  if (arg->kind != Expr::Kind::List) {
+    if (!IsCELStringExpr(*arg)) return arg.get();
+    out.push_back(arg);
+    return nullptr;
+  }
+  for (const auto& e : arg->args) {
+    if (!IsCELStringExpr(*e)) return e.get();
+    out.push_back(e);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 cel::MacroExpander CELMatcherStringListMacroExpander(std::string fn) {
   // fn is captured by value because the expander runs long after this function has returned.
   return [fn](cel::MacroHelper& h, const ExprPtr&, std::vector<ExprPtr>& args) -> ExprPtr {
-    if (args.empty()) return h.Fail("matcher requires at least one argument");
+    std::vector<ExprPtr> strings;
     for (const auto& a : args) {
-      if (!IsCELStringExpr(*a)) return h.Fail("matcher arguments must be string constants", a.get());
-    }
-    // The arguments are gathered into one list, so m('/a', '/b') becomes fn(req, ['/a', '/b']) and
-    // the factory gets a single data value however many strings were written.
-    return h.Call(fn, {h.Ident("req"), h.List(args)});
+      if (const Expr* bad = GatherCELStrings(a, strings)) {
+        return h.Fail("matcher arguments must be string constants", bad);
+      }
+    }
+    // The strings are counted, not the arguments, so that m([]) fails just as m() does.
+    if (strings.empty()) return h.Fail("matcher requires at least one argument");
+    // The strings are gathered into one list, so m('/a', '/b'), m(['/a', '/b']) and m('/a', ['/b'])
+    // all become fn(req, ['/a', '/b']) and the factory gets a single data value however they were
+    // written.
+    return h.Call(fn, {h.Ident("req"), h.List(std::move(strings))});
   };
 }
 
@@ -151,6 +176,21 @@
     return h.Call(fn, {h.Ident("req"), args[0]});
   };
 }
+
+namespace {
+
+// For matchers of a fixed number of strings, which the macro's argument count enforces. List
+// literals are refused here: opened, they would change the number of strings behind that count.
+cel::MacroExpander FixedStringsMacroExpander(std::string fn) {
+  return [fn](cel::MacroHelper& h, const ExprPtr&, std::vector<ExprPtr>& args) -> ExprPtr {
+    for (const auto& a : args) {
+      if (!IsCELStringExpr(*a)) return h.Fail("matcher arguments must be string constants", a.get());
+    }
+    return h.Call(fn, {h.Ident("req"), h.List(args)});
+  };
+}
+
+}  // namespace
 
 // ---- building and running matchers ----
 
@@ -259,7 +299,7 @@
     case 1: {
       const std::string name = cel::TypeName(*types[0]);
       if (name == list_name) {
-        // -1 leaves the argument count open; the list expander rejects an empty call itself.
+        // -1 leaves the argument count open; the list expander rejects a call without strings itself.
         macro.argc = -1;
         macro.expand = CELMatcherStringListMacroExpander(fn);
       } else if (name == "string") {
@@ -278,10 +318,10 @@
     case 3:
       if (!all_strings()) return errors::New("unsupported matcher data type: " + names());
       // Here the count is fixed by the macro: with two string types only a two-argument call is
-      // expanded. The strings still travel as one list, so the factory must expect a list(string)
-      // and not separate values.
+      // expanded, and each argument must be one string, not a list of them. The strings still
+      // travel as one list, so the factory must expect a list(string) and not separate values.
       macro.argc = static_cast<int>(types.size());
-      macro.expand = CELMatcherStringListMacroExpander(fn);
+      macro.expand = FixedStringsMacroExpander(fn);
       data = Type::List(Type::String());
       break;
     // Reached with no types at all or with more than three.
@@ -314,9 +354,38 @@
 
 namespace {
 
-// Every accepted form ends as file(req, map), so the factory handles one shape: file('a', 'b')
-// becomes {'try_files': ['a', 'b']}, and a map literal goes through unchanged once its entries are
-// checked.
+// Checks the keys and values of a map literal given to file. False means that the fault has been
+// recorded in h and the expander must return nullptr.
+bool CheckFileMapEntries(cel::MacroHelper& h, const Expr& map) {
+  for (const auto& en : map.entries) {
+    // Stricter than the values: a placeholder or concatenation is refused as a key, because the
+    // key's text is read from the constant and compared right below.
+    if (!IsCELStringLiteral(*en.key)) {
+      h.Fail("matcher map keys must be string literals", en.key.get());
+      return false;
+    }
+    const std::string& key = en.key->constant.s;
+    if (key == "root" || key == "try_policy") {
+      if (!IsCELStringExpr(*en.value)) {
+        h.Fail("matcher map values must be string literals", en.value.get());
+        return false;
+      }
+    } else if (key == "try_files" || key == "split_path") {
+      if (!IsCELStringListLiteral(*en.value)) {
+        h.Fail("matcher map values must be lists of string literals", en.value.get());
+        return false;
+      }
+    } else {
+      h.Fail("unsupported file matcher key: " + key, en.key.get());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every accepted form ends as file(req, map), so the factory handles one shape: file('a', 'b') and
+// file(['a', 'b']) become {'try_files': ['a', 'b']}, a map literal after the patterns adds its
+// entries to that map, and a map literal alone goes through unchanged once its entries are checked.
 ExprPtr FileMacro(cel::MacroHelper& h, const ExprPtr&, std::vector<ExprPtr>& args) {
   auto str = [&](std::string s) {
     cel::Constant c;
@@ -326,33 +395,34 @@
   };
   auto call = [&](ExprPtr data) { return h.Call("file", {h.Ident("req"), data}); };
   if (args.empty()) return call(h.Map({}));
-  if (args.size() == 1 && args[0]->kind == Expr::Kind::Map) {
-    for (const auto& en : args[0]->entries) {
-      // Stricter than the values: a placeholder or concatenation is refused as a key, because the
-      // key's text is read from the constant and compared right below.
-      if (!IsCELStringLiteral(*en.key)) return h.Fail("matcher map keys must be string literals", en.key.get());
-      const std::string& key = en.key->constant.s;
-      if (key == "root" || key == "try_policy") {
-        if (!IsCELStringExpr(*en.value)) return h.Fail("matcher map values must be string literals", en.value.get());
-      } else if (key == "try_files" || key == "split_path") {
-        if (!IsCELStringListLiteral(*en.value)) {
-          return h.Fail("matcher map values must be lists of string literals", en.value.get());
-        }
-      } else {
-        return h.Fail("unsupported file matcher key: " + key, en.key.get());
-      }
-    }
-    return call(args[0]);
-  }
-  // A lone map was handled above, so a map found here stands beside other arguments and fails like
-  // any non-string. The count only selects the message.
-  for (const auto& a : args) {
-    if (!IsCELStringExpr(*a)) {
-      if (args.size() == 1) return h.Fail("matcher requires either a map or string literal argument", a.get());
-      return h.Fail("matcher only supports repeated string literal arguments", a.get());
-    }
-  }
-  return call(h.Map({{str("try_files"), h.List(args)}}));
+  // Only the last argument can hold the options. A map in front of it is taken for a pattern and
+  // fails like any non-string.
+  ExprPtr options;
+  if (args.back()->kind == Expr::Kind::Map) options = args.back();
+  const size_t pattern_args = args.size() - (options ? 1 : 0);
+  std::vector<ExprPtr> patterns;
+  for (size_t i = 0; i < pattern_args; i++) {
+    if (const Expr* bad = GatherCELStrings(args[i], patterns)) {
+      // The count only selects the message.
+      if (args.size() == 1) return h.Fail("matcher requires either a map or string literal argument", bad);
+      return h.Fail("matcher only supports repeated string literal arguments", bad);
+    }
+  }
+  if (options && !CheckFileMapEntries(h, *options)) return nullptr;
+  if (pattern_args == 0) return call(options);
+  std::vector<std::pair<ExprPtr, ExprPtr>> entries;
+  entries.emplace_back(str("try_files"), h.List(std::move(patterns)));
+  if (options) {
+    for (const auto& en : options->entries) {
+      // The patterns already fill this key. Neither list is the obvious winner, so the call is
+      // refused rather than one of them dropped.
+      if (en.key->constant.s == "try_files") {
+        return h.Fail("file matcher patterns must be given as arguments or as try_files, not both", en.key.get());
+      }
+      entries.emplace_back(en.key, en.value);
+    }
+  }
+  return call(h.Map(std::move(entries)));
 }
 
 }  // namespace
